The bar's Xvfb test is harder to read and adjust than it needs to be. It carries its own plasma and border colours that nothing in it uses, and it repeats the shared frame's button colour as a literal. Each entry of its skin table spells out a hot spot of zero, and most entries also repeat the same small size. The horizontal position of a die is worked out separately in each check and again in a comment. Please state each of these facts once and drop the leftovers. The skins, the sampled pixels and the expected colours must stay as they are.

The awkwardness here is repetition, not a wrong check. The colour line declares kPlasma and kBorder, and nothing in the test reads either of them. Their values, 0xFF182848u and 0xFF707070u, are the same as UiTest::kFramePlasma and UiTest::kFrameBorder, which WithFrameSkins already uses for the background and the border tiles. The local pair therefore looks like a setting that could be changed, although changing it would have no effect on the screen.

kButton is different, because the skin table uses it for BlueButtonLarge and SliderThumb. Its literal 0xFF6A1010u equals UiTest::kFrameButton, the colour of the title bar buttons in the shared frame. I keep the short local name, so the table still reads well, and take the value from the shared constant. The other local colours, kPanel, kFrame, kInset, kCash and kBox, belong to this screen and stay literals. In particular, kFrame is 0xFF202840u and must not be confused with the shared kFramePlasma.

The skin table has twelve entries, and every one of them writes two zeros for the hot spot. Seven of the twelve also write 8 and 8 for the size. What distinguishes an entry is its name, its frame count, its colour and, in five cases, its size. I want a small function that builds a UiTest::SkinSpec from exactly those, with the size last and defaulting to 8 by 8. I considered relying on the defaults of SkinSpec itself, but its default width and height are 16, and its colour comes after the hot spot, so a short brace list could not reach the colour. Changing that struct would also affect other screen tests, so the helper belongs in this file.

Two entries show that the table keeps its meaning. BlueCheckBoxSmall is now written as 4, 8, 8, 0, 0, kBox. With the helper it passes 4 and kBox, and the resulting SkinSpec again holds 4 frames, width 8, height 8, hot spot 0, 0 and colour kBox. CashIcon is now 1, 40, 40, 0, 0, kCash. It passes 1, kCash, 40, 40, which gives the same seven fields. The order of the entries also stays, and that matters because SkinRegistry indexes each skin by its position in the list.

The argument order of the helper needs some care. The colour comes before the width and height so that the sizes can be left out, whereas SkinSpec has the sizes first. The frame count, width and height are plain integers and the colour is a uint32_t, so the compiler would probably accept a swapped pair without complaint. I therefore have to check the five sized entries one by one: BlueButtonLarge at 144 by 38, SliderThumb at 20 by 32, SliderTrack at 64 by 8, CashIcon at 40 by 40 and ColonistIcon at 32 by 32.

In the checks, the first die is sampled at x 138 + 20 and the fourth at 138 + 3 * 44 + 20, while the comment above them does the same sums in words. One constexpr function of the place, counted from 0, can hold the start of 138, the distance of 44 and the offset of 20. Place 0 gives 158 and place 3 gives 290, which are the two values the present expressions give. The explanation then sits next to the arithmetic, and the checks only say which die they mean.

The vertical positions are not quite the same: the first die is read at 461 + 20 and the fourth at 460 + 20. It is tempting to merge them into one row, since a pixel more or less probably lands in the same flat area. However, that would move a sampled point, and this work should leave both at 481 and 480. So the function covers only x, and both y expressions remain in the checks.

The includes of ui/widgets/TiledBackdrop.h and filesystem go too. Writing the border map is the job of the shared frame header, which includes both for itself, and the test uses nothing from either directly. The string include stays, because the new skin function takes its name as a std::string. No new case is needed: the existing test already pins the shown dice count of 3 and the three sampled colours, kInset, kCash and kBox, and it should pass with the same expectations.

@@ -17,9 +17,6 @@
 #include "tests/ui/ScreenFrameSkins.h"
 #include "tests/ui/UiTestServices.h"
 #include "tests/ui/XvfbWndFixture.h"
-#include "ui/widgets/TiledBackdrop.h"
-
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,10 +24,24 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr uint32_t kPlasma = 0xFF182848u, kBorder = 0xFF707070u, kButton = 0xFF6A1010u, kPanel = 0xFF283818u;
+constexpr uint32_t kButton = UiTest::kFrameButton, kPanel = 0xFF283818u;
 constexpr uint32_t kFrame = 0xFF202840u, kInset = 0xFF101010u, kCash = 0xFF10A040u, kBox = 0xFF405060u;
 
 using KvTest::Rgb;
+
+// A skin with its hot spot at the top left corner. The size comes last because most of the
+// screen's skins are small pieces whose exact size does not matter here.
+UiTest::SkinSpec FlatSkin(const std::string& name, int frames, uint32_t color, int width = 8, int height = 8)
+{
+    return {name, frames, width, height, 0, 0, color};
+}
+
+// The x at which a die is sampled, its place counted from 0: the die frames are 44 pixels apart
+// starting at x 138, and the sample lies 20 pixels into the frame.
+constexpr int DieSampleX(int place)
+{
+    return 138 + place * 44 + 20;
+}
 
 // The bar in the middle of a dice game, in a real window under a private X server: the
 // bartender's pane, the recruiting panel, the die frames and the dice the server
@@ -73,18 +84,18 @@
     KvTest::TempDir folder_ {true};
     // Several skins share kFrame, kButton or kCash, so a pixel of those colours cannot tell one
     // from another; the points sampled below need kInset, kCash and kBox to stay distinct.
-    UiTest::SkinRegistry skins_{UiTest::WithFrameSkins({{"BluePlasma384", 1, 8, 8, 0, 0, kPanel},
-                                  {"BlueButtonLarge", 4, 144, 38, 0, 0, kButton},
-                                  {"BlueCheckBoxSmall", 4, 8, 8, 0, 0, kBox},
-                                  {"BlueScrollBarInteriorVert", 1, 8, 8, 0, 0, kFrame},
-                                  {"BlueScrollBarThumbVert", 1, 8, 8, 0, 0, kFrame},
-                                  {"BlueUpArrowButton32", 2, 8, 8, 0, 0, kFrame},
-                                  {"BlueDownArrowButton32", 2, 8, 8, 0, 0, kFrame},
-                                  {"BluePlasmaInset", 2, 8, 8, 0, 0, kInset},
-                                  {"SliderThumb", 2, 20, 32, 0, 0, kButton},
-                                  {"SliderTrack", 2, 64, 8, 0, 0, kFrame},
-                                  {"CashIcon", 1, 40, 40, 0, 0, kCash},
-                                  {"ColonistIcon", 1, 32, 32, 0, 0, kCash}})};
+    UiTest::SkinRegistry skins_{UiTest::WithFrameSkins({FlatSkin("BluePlasma384", 1, kPanel),
+                                  FlatSkin("BlueButtonLarge", 4, kButton, 144, 38),
+                                  FlatSkin("BlueCheckBoxSmall", 4, kBox),
+                                  FlatSkin("BlueScrollBarInteriorVert", 1, kFrame),
+                                  FlatSkin("BlueScrollBarThumbVert", 1, kFrame),
+                                  FlatSkin("BlueUpArrowButton32", 2, kFrame),
+                                  FlatSkin("BlueDownArrowButton32", 2, kFrame),
+                                  FlatSkin("BluePlasmaInset", 2, kInset),
+                                  FlatSkin("SliderThumb", 2, kButton, 20, 32),
+                                  FlatSkin("SliderTrack", 2, kFrame, 64, 8),
+                                  FlatSkin("CashIcon", 1, kCash, 40, 40),
+                                  FlatSkin("ColonistIcon", 1, kCash, 32, 32)})};
     UiTest::RecordingUiSounds sounds_;
     UiTest::RecordingUiClient client_;
     GameTest::RecordingClient world_;
@@ -104,11 +115,9 @@
     EXPECT_EQ(screen_->GetShownDice(), 3);
     // The bartender's pane below its text, and the first die, a Fortune.
     EXPECT_EQ(shown.At(514 + 5, 131 + 195), Rgb(kInset));
-    // Die frames are 44 pixels apart starting at x 138: the first is sampled at 138 + 20 = 158,
-    // the fourth at 138 + 132 + 20 = 290.
-    EXPECT_EQ(shown.At(138 + 20, 461 + 20), Rgb(kCash));
+    EXPECT_EQ(shown.At(DieSampleX(0), 461 + 20), Rgb(kCash));
     // The fourth die's frame is empty.
-    EXPECT_EQ(shown.At(138 + 3 * 44 + 20, 460 + 20), Rgb(kBox));
+    EXPECT_EQ(shown.At(DieSampleX(3), 460 + 20), Rgb(kBox));
 }
 
 }  // namespace FileBarXvfbTest
